The Black Mamba's lean says little about how it flies. While it closes across the field, the slightest sideways drift asks for the full 30-degree bank. One flying up the field tilts the opposite way to one flying down with the same drift. The peel-off roll goes to the same side whichever way the ship leaves. The bank should deepen with the drift, up to today's limit, and both bank and peel-off should lean towards the side the Mamba is heading for, up or down the field. A straight peel-off should look as it does now.

Mamba_Attitude keeps two angles, a.roll for the peel-off and a.bank for everything else, and the drawing code turns the model by their sum through Mat_Rotation_Y. While the Mamba is further than kMamba_Near from its ship, the bank's target comes only from the sign of a.direction.x: minus kMamba_Bank for a positive value, plus kMamba_Bank for a negative one, and zero only at exactly zero. The sign carries the side, but the amount of drift is lost.

The effect shows with small values. For a direction of (0.05, -1, 0) the target today is -0.5236, the full 30 degrees, the same as for (0.5, -1, 0). If direction.x wavers around zero, the target jumps between the two extremes. The limited rate hides part of that jump, but the ship still rocks for no visible reason.

The second weakness lies in how the model is turned. A Mamba with direction.y above zero gets a half turn about z after the roll about y. That half turn swaps the sides on which the wings lie, while their heights stay as the roll left them. The same bank angle therefore tilts the ship one way when it flies down the field and the other way when it flies up. The bank target ignores direction.y, so for a given drift only one of the two flight directions can lean correctly. I take the downward case as the reference, because the model's nose points down the field without the turn.

The peel-off has a related problem. The roll always climbs towards plus kMamba_Peel_Roll. Take a Mamba flying down with direction (0.5, -1, 0) that has reached its full bank of -0.5236 when it starts to retreat. Its bank is levelled while its roll climbs to +1.2217, so the drawn angle swings from -30 degrees through level to +70, away from the side it is heading for. With a negative direction.x the two angles agree, but only because the fixed sign happens to match.

All three come from the same missing quantity: a signed lean that says how far and to which side the Mamba should tilt. I compute it once, from -1 to 1, and use it for both angles. It is the x component of the normalised direction divided by kMamba_Full_Drift, clamped, with its sign chosen by whether the model is turned about. I normalise because I don't want to rely on the direction being a unit vector, and Vec3_Normalize leaves a zero vector at zero, so a Mamba without a direction gets no lean.

I set full lean at a sideways share of 0.25, which is about 14 degrees off straight. A higher threshold would make ordinary crossings look flat, whereas this one keeps today's full bank for any clear drift and grades only the small ones. With it, (0.05, -1, 0) gives a target of about -0.105, or 6 degrees, and (0.5, -1, 0) still gives -0.5236. The upward direction (0.5, 1, 0) now gives +0.5236 where it gave -0.5236 before, and that is the sign which tilts the turned model to the same side.

The sign could instead be corrected at the matrix, by negating the whole angle for a Mamba flying up. That would also reverse a straight upward peel-off, which has no side to correct. Correcting it in the lean leaves the straight case alone and keeps the stored angles in the model's own frame. The lean and the half turn must agree on when the model is turned about, so both ask the same small predicate rather than repeating the comparison.

The peel-off needs one more decision. If the side were read afresh in every frame, a change of sign in direction.x during the retreat would send the roll through up to 140 degrees. So the lean decides only while the roll is still zero, and after that the sign of the roll itself keeps the side. A lean of zero falls to the positive side, as now. Toward then moves the roll at the same 2 radians a second and stops exactly at the limit, so the timing is unchanged.

The weave alongside the ship needs no change, because it swings equally to both sides and does not depend on drift. The roll can now be negative, which it could not become here before. Its other readers, if there are any, probably only pass it along, but that still has to be checked.

A test should pin the bank target for a small and a large drift, flying down and flying up, after enough time for the rate limit. It should also check that a downward retreat with positive direction.x ends at -1.2217 and that a straight one ends at +1.2217. Finally, it should reverse direction.x in the middle of the roll and check that the side holds.

@@ -23,7 +23,11 @@
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
 constexpr float kMamba_Peel_Roll = 1.2217305f; // 70 degrees
+constexpr float kMamba_Peel_Rate = 2.0f;       // radians a second
 constexpr float kMamba_Bank = 0.5235988f;      // 30 degrees
+// The sideways share of the flight direction from which the Mamba leans in full: 0.25 is a course
+// about 14 degrees off straight.
+constexpr float kMamba_Full_Drift = 0.25f;
 constexpr float kMamba_Near = 7.0f;            // across from its ship within which it weaves
 constexpr float kMamba_Weave_Rate = 7.5f;
 constexpr float kMamba_Level_Rate = 10.0f;
@@ -35,15 +39,37 @@
   return value - step < target ? target : value - step;
 }
 
-// The Black Mamba rolls away as it peels off, banks into its sideways drift while it closes across the
-// field, and weaves from side to side once it is alongside its ship.
+// Whether the Mamba's model is turned about, so that its nose points up the field.
+bool Mamba_Flies_Up(const Alien_Record &a) { return a.direction.y > 0.0f; }
+
+// How far and to which side the Mamba leans into its sideways drift, from -1 to 1, as a share of the
+// model's roll or bank before it is turned about. It grows with the sideways share of the direction:
+// flying down the field, a share of 0.1 towards positive x gives -0.4. Without a direction there is
+// no lean, because a zero vector stays zero when normalised.
+float Mamba_Lean(const Alien_Record &a) {
+  const float drift = Vec3_Normalize(a.direction).x / kMamba_Full_Drift;
+  const float lean = drift < -1.0f ? -1.0f : drift > 1.0f ? 1.0f : drift;
+  // Turning the model about swaps the sides its wings are on, so leaning to the same side of the
+  // field takes the opposite sign.
+  return Mamba_Flies_Up(a) ? lean : -lean;
+}
+
+// The Black Mamba rolls away to the side it leaves by as it peels off, banks into its sideways drift
+// while it closes across the field, the deeper the more it drifts, and weaves from side to side once
+// it is alongside its ship.
 void Mamba_Attitude(Alien_Record &a, float dt) {
   // A Mamba placed in a level has no spin of its own; it banks at the raider's rate.
   const float rate = a.spin[0] != 0.0f ? std::fabs(a.spin[0]) : 1.0f;
   const bool retreating = a.behaviour == ALIEN_RETREAT;
-  // At 2 radians a second the full roll takes about 0.6 seconds from level. Nothing in this
-  // function takes the roll back again.
-  if (retreating) a.roll = std::fmin(a.roll + 2.0f * dt, kMamba_Peel_Roll);
+  if (retreating) {
+    // The lean picks the side while the Mamba is still level, and the roll then keeps it, so a
+    // change of direction on the way out does not swing the ship over. A straight course rolls to
+    // the positive side.
+    const float side = a.roll != 0.0f ? a.roll : Mamba_Lean(a);
+    // The full roll takes about 0.6 seconds from level. Nothing in this function takes the roll
+    // back again.
+    a.roll = Toward(a.roll, side < 0.0f ? -kMamba_Peel_Roll : kMamba_Peel_Roll, kMamba_Peel_Rate * dt);
+  }
   // An unset or out-of-range target falls back to player 0, which keeps the index inside the
   // player array.
   const int target = a.target_player >= 0 && a.target_player < PLAYER_COUNT ? a.target_player : 0;
@@ -53,8 +79,9 @@
     // roll alone.
     a.bank = Toward(a.bank, 0.0f, kMamba_Level_Rate * dt);
   } else if (across > kMamba_Near) {
-    a.bank = Toward(a.bank, a.direction.x > 0.0f ? -kMamba_Bank : a.direction.x < 0.0f ? kMamba_Bank : 0.0f,
-                    rate * dt);
+    // A slight drift asks for a slight bank, so a course that wavers about straight does not rock
+    // the ship between the two limits.
+    a.bank = Toward(a.bank, kMamba_Bank * Mamba_Lean(a), rate * dt);
   } else {
     // One full swing takes about 0.84 seconds. The bank follows the sine at a limited rate: at a
     // rate of 1 it can change by about 0.42 in half a swing, while the extremes lie 1.05 apart, so
@@ -202,8 +229,9 @@
     // Roll and bank belong to the whole Mamba, so only segment 0 advances them. Doing it for each
     // segment would speed the motion up with the segment count. A parked one holds its attitude.
     if (a.behaviour != ALIEN_PARKED && segment == 0) Mamba_Attitude(a, frame_time);
-    // The model's nose points down the field: one flying up is turned about.
-    const Gpu_Matrix turn = Mat_Rotation_Z(a.direction.y > 0.0f ? kPi : 0.0f);
+    // The model's nose points down the field: one flying up is turned about. Mamba_Lean allows for
+    // this turn in the sign of its result, so both must ask the same question.
+    const Gpu_Matrix turn = Mat_Rotation_Z(Mamba_Flies_Up(a) ? kPi : 0.0f);
     const Gpu_Matrix roll = Mat_Rotation_Y(a.roll + a.bank);
     // Scaling and both rotations come before the translation, so the model turns about its own
     // origin and not about the world's.
